The end-of-match tests only watch scene loads on client 0. The map-switch test has client 1 ask for a switch although it is not the master, but nothing would notice if client 1 started loading a scene. The game-mode test never tries a non-master at all, and no test switches after the master role has changed hands.

Make scene loads observable on client 1 too. Check that a map or mode switch asked for by a non-master neither loads a scene there nor changes the room, and that the right to switch maps follows the master role.

The fixture's `SetUp` puts a `RecordingLoader` into the services of runtime 0 and nowhere else. Its comment says that only client 0 needs it, because client 0 is the master and its switches are the ones carried out. That is enough to see a switch that should happen. It is not enough to see one that should not, because a wrong load on client 1 goes to whatever loader client 1 has, and no test reads that.

The map-switch test shows the gap. It calls `main(1).SwitchMap(1)` with the remark that client 1 is not the master, and the very next statement is `main(0).SwitchMap(1)`. Both ask for the same map, and no check stands between them. The wait that follows, for map 1 as seen by client 1, is satisfied by the master's request whatever the first call did.

Suppose the controller lost its master check. Under the present lines, `main(1).SwitchMap(1)` hands a scene name to client 1's own loader. The network client documents `setRoomProperties` as master only, so the room probably stays at map 0 for the moment. Then client 0 switches to map 1, the wait ends and the mistake goes unseen. Under the new lines, client 1 has its own recorder, which would hold "Greybox Without Bots", and `EXPECT_TRUE(other.loads.empty())` fails before client 0 asks for anything. With the controller behaving as its header promises, `other.loads` is empty, the map reads 0, and the test goes on as it does today.

To get there I want one helper that installs a recorder on a given client and hands it back, `recordLoads(int client)`. `SetUp` uses it for client 0, so there is a single way to install a recorder. It keeps a reference to the concrete `RecordingLoader` before moving the owning pointer into the services. The `loader` member can therefore have the concrete type, and `recorded()` no longer needs its `static_cast` or the comment that justifies it. The object itself does not move, so the reference stays valid as long as the runtime keeps that service.

I considered installing recorders on both clients in `SetUp`, which would be shorter. I decided against it because some tests probably follow client 1 back to the menu by looking at its active scene. If that path goes through the loader service, a recorder would swallow the load and the scene would never change. Whether it does still has to be checked in the controller, and recording client 1 on request makes the question irrelevant. Each test that needs the second recorder asks for it in its own body.

In the map-switch test I step ten frames after client 1's call and before reading the result. A property change has to reach the server and come back, so an immediate read of the room would prove little. I read the map on client 0, the side that would have to receive the change, and expect 0, the value the room is created with. `roomInt` gives -100 for a missing property, so a vanished map would also fail this check instead of passing as unchanged.

The game-mode test gets the same treatment. Client 1 asks for mode 2, the mode that the master requests right afterwards, so the request is valid in everything except who makes it. After ten frames the mode on client 0 must still be 0 and client 1's recorder must be empty. Asking for mode 7 from client 1 would prove less, since an unknown mode is refused for the master as well.

The third case is the handover. Without it, a controller that tied the right to switch to client 0, for example by remembering who was master at the start, would satisfy both checks above. The new test calls `setMasterClient` with client 1's actor number and waits until client 1 reports itself master and client 0 no longer does. Both conditions matter, because each client judges from its own copy of the room and the news may not arrive in the same frame.

After the handover, the former master asks for map 1 first, and the room must still read map 0 on client 1 after ten frames. Then client 1 asks for the same map. Client 0 must see map 1 and game mode 0, client 1's recorder must hold exactly one entry, "Greybox Without Bots", and client 0's recorder must be empty. That mirrors what the master-only test expects of client 0, with the roles exchanged.

The opening comment of the file says that client 0's loader is the one replaced, so it needs to mention client 1 as well, and the comment in `SetUp` has to explain why client 1 is left alone by default. The existing expectations all stay as they are. Nothing outside the tests changes, since the new cases rest only on the master-only rule that the controller's header already states.

@@ -2,8 +2,8 @@
  * Drives the end of a match on two clients: the victory screen, the map vote, the switch of map or
  * mode, the removal of players and the ways back to the menu. The master usually acts, and after
  * some steps the result is read on client 1 from room properties, instantiation data or the scene.
- * Client 0's scene loader is replaced by a recorder, so a switch shows up as a scene name while
- * the current scene stays loaded.
+ * Client 0's scene loader is replaced by a recorder, and client 1's too where a test asks for it,
+ * so a switch shows up as a scene name while the current scene stays loaded.
  */
 #include "MatchFixture.h"
 #include "match/MatchObjectData.h"
@@ -25,10 +25,9 @@
     void SetUp() override {
         start(2);
         ASSERT_TRUE(room->stepUntil([&] { return allInTeamSelection(); }));
-        // Only client 0 needs the recorder, since it is the master, whose switches are carried
-        // out.
-        loader =
-            &room->runtime(0).setService<Zerk_SceneLoaderBase>(std::make_unique<RecordingLoader>());
+        // Client 0 is the master, whose switches are carried out, so it is recorded in every test.
+        // Client 1 keeps its own loader unless a test calls recordLoads for it.
+        loader = &recordLoads(0);
     }
     int roomInt(int client, const char* key) {
         const Net::Value* v = room->net(client).room()->customProperties.find(key);
@@ -36,10 +35,17 @@
         // goes on until the real value arrives.
         return v && v->asInt() ? *v->asInt() : -100;
     }
-    // The cast holds because SetUp stores nothing but a RecordingLoader in this pointer.
-    RecordingLoader& recorded() { return static_cast<RecordingLoader&>(*loader); }
+    // Replaces the client's scene loader by a recorder, which the client's runtime then owns.
+    RecordingLoader& recordLoads(int client) {
+        auto recorder = std::make_unique<RecordingLoader>();
+        RecordingLoader& installed = *recorder;
+        room->runtime(client).setService<Zerk_SceneLoaderBase>(std::move(recorder));
+        return installed;
+    }
+    // What client 0 was told to load.
+    RecordingLoader& recorded() { return *loader; }
 
-    Zerk_SceneLoaderBase* loader = nullptr;
+    RecordingLoader* loader = nullptr;
 };
 
 TEST_F(EndOfMatchTest, TheVictoryScreenCarriesTheWinnerToEveryClient) {
@@ -81,7 +87,12 @@
     // The refusal is logged during the call itself, so no step is needed before looking.
     main(0).SwitchMap(2);
     EXPECT_TRUE(room->logs(0).contains("Refused to switch to map 2"));
-    main(1).SwitchMap(1); // not the master
+    RecordingLoader& other = recordLoads(1);
+    main(1).SwitchMap(1); // not the master: nothing
+    // Gives a wrongly accepted switch time to show before the master asks for the same map.
+    room->step(10);
+    EXPECT_EQ(roomInt(0, RoomKeys::map), 0);
+    EXPECT_TRUE(other.loads.empty());
     main(0).SwitchMap(1);
     ASSERT_TRUE(room->stepUntil([&] { return roomInt(1, RoomKeys::map) == 1; }));
     EXPECT_EQ(roomInt(1, RoomKeys::gameMode), 0);
@@ -93,6 +104,11 @@
 TEST_F(EndOfMatchTest, SwitchGameModeReloadsTheRunningSceneAndNamesItInTheNewModesList) {
     main(0).SwitchGameMode(7);
     EXPECT_TRUE(room->logs(0).contains("Refused to switch to game mode 7"));
+    RecordingLoader& other = recordLoads(1);
+    main(1).SwitchGameMode(2); // a valid mode, but not the master: nothing
+    room->step(10);
+    EXPECT_EQ(roomInt(0, RoomKeys::gameMode), 0);
+    EXPECT_TRUE(other.loads.empty());
     // Domination lists only the greybox map, at index 0.
     main(0).SwitchGameMode(2);
     ASSERT_TRUE(room->stepUntil([&] { return roomInt(1, RoomKeys::gameMode) == 2; }));
@@ -100,6 +116,23 @@
     // The mode changes but the scene is the one already running, and it is loaded again all the
     // same.
     EXPECT_EQ(recorded().loads, std::vector<std::string>{"Greybox"});
+}
+
+TEST_F(EndOfMatchTest, TheRightToSwitchMapsPassesToTheNewMaster) {
+    RecordingLoader& next = recordLoads(1);
+    room->net(0).setMasterClient(room->actor(1));
+    // Each client judges by its own copy of the room, so both have to know of the handover.
+    ASSERT_TRUE(room->stepUntil(
+        [&] { return room->net(1).isMasterClient() && !room->net(0).isMasterClient(); }));
+    main(0).SwitchMap(1); // no longer the master: nothing
+    room->step(10);
+    EXPECT_EQ(roomInt(1, RoomKeys::map), 0);
+    main(1).SwitchMap(1);
+    // Read on client 0 this time, the one that now only receives the change.
+    ASSERT_TRUE(room->stepUntil([&] { return roomInt(0, RoomKeys::map) == 1; }));
+    EXPECT_EQ(roomInt(0, RoomKeys::gameMode), 0);
+    EXPECT_EQ(next.loads, std::vector<std::string>{"Greybox Without Bots"});
+    EXPECT_TRUE(recorded().loads.empty());
 }
 
 TEST_F(EndOfMatchTest, DeleteAllPlayersRemovesEveryPlayersEntity) {
